When the desktop has no program for a web page, pressing for help or for a web address does nothing at all: no page opens and no message appears, so the user cannot tell a failed attempt from a missed click. If an existing help page or an accepted web address is not opened by the desktop, please tell the user so in the usual TALVENDO stop message. Name the full file path or address, so that it can be opened by hand. Addresses that OpenURL refuses should still return false quietly, and the existing messages should keep their wording.

ShowHelp and OpenURL both end in a call to openWithDesktop, which returns false when nothing opened the address. ShowHelp discards that result: once QFile::exists(path) is true, it calls openWithDesktop(QUrl::fromLocalFile(path)) and returns. The two problems that ShowHelp does report are an unusable application folder and a page that is not there. A page that exists but is not opened falls between these two, and the user sees nothing.

OpenURL does better on paper, because it returns the result of openWithDesktop to its caller. In practice the main menu calls OpenURL as a plain statement for both of its sites and ignores the bool. A user who clicks there on a system without a browser association therefore gets the same silence as with help.

The remedy should give the user something to act on. The program already knows the exact path or the completed address, and that is what the user needs in order to open the page in a browser started by hand. So I want the message to name the location in full and to suggest opening it in a web browser. A bare statement that something failed would help much less.

I could put the report into each caller of OpenURL, but then every new link would have to remember it, and ShowHelp would still need its own version. I could also put it into openWithDesktop, but that function only answers whether something opened, and a message there would reach any other code that uses it. The two functions here are the right level, because they know that a user asked for a page. One small local helper, openOrReport, can serve both: it returns true when the desktop accepts the URL, and otherwise shows the message and returns false.

The wording depends on the kind of URL, and QUrl can already tell the two kinds apart. For a local file I use toLocalFile(), so the user reads a path in the same form as in the existing "could not be found!" message. For a web address I use toDisplayString() on the URL that fromUserInput produced, so the text includes the scheme even if the caller passed only a host name. An extra parameter for the kind would only repeat what isLocalFile() says, and a caller could pass the wrong one.

Take a help page at /opt/talvendo/Talvendo_en/speed-cards.html that exists, with a desktop that returns false. Under the present lines ShowHelp passes the exists check, drops the false and returns, and showMessage is never called. Under the new lines the user reads "The file '/opt/talvendo/Talvendo_en/speed-cards.html' could not be opened!", followed on a second line by "Please open it in a web browser." If the desktop returns true, the page opens and there is no message, exactly as now.

For OpenURL, take the input localhost. fromUserInput completes it to a URL with the http scheme, so it passes the scheme check. If the desktop returns false, the function today returns false and shows nothing. With the change it still returns false, but first it shows a message that begins "The address '", contains the completed address and ends with the same advice. A caller that checks the result gets the same value as before. What it would notice is the message box, because showMessage waits for the user before OpenURL returns.

The refused addresses need a deliberate decision. An invalid address, or one with a scheme such as ftp, returns false before the desktop is asked. I leave that path silent, because the mistake lies with the code that supplied the address, and advice to open it in a browser would be wrong for an address the program itself does not accept. The comment above that check should say so, otherwise the difference between the two false results looks like an oversight.

With the new message, the title TALVENDO and MessageIcon::Stop would be written out a third time. I would rather put them into a local showProblem function and let the folder problem and the missing page use it too. Their texts stay as they are: the folder problem is still passed through unchanged, and the missing page still reads "The file '<path>' could not be found!". Title and icon are the same values as today, so a handler that records messages receives the same three arguments for those two cases.

ShowHelp keeps its void return type and its order of checks. The folder problem comes first, then the existence check, and only an existing page reaches the desktop. A missing page therefore cannot produce both messages, because the branch that opens a page returns before the missing-page message. The result of openOrReport can be ignored in ShowHelp, since the helper has already told the user everything that ShowHelp could add.

There is a limit to how much this can catch. The report is only as good as the answer from openWithDesktop: if a desktop launcher accepts the URL and its browser then fails to start, the answer is probably true and no message appears. Detecting that would mean watching another process, which is out of proportion here. The case in which the desktop openly says that nothing opened the address is the one that can be handled reliably.

Tests can replace both ends with installDesktopOpener and installMessageHandler. With an opener that returns false, ShowHelp on an existing page should give exactly one message that contains the page's full path, with the title TALVENDO and the stop icon. OpenURL on a web address should give one message with the completed address and return false. With an opener that returns true, neither function should show anything, and a refused scheme should return false with neither a message nor a call to the opener. A missing page should still give the old text, which guards the move to the shared helper. Existing tests whose opener returns false might now record an extra message, so that still has to be checked.

@@ -3,6 +3,8 @@
  * folder, and opens pages or web addresses with the desktop. helpPageName tries the topic's page
  * first, then the category's, then the start page. ShowHelp stops at a problem with the
  * application folder and reports a page that is not there; OpenURL accepts only web schemes.
+ * Both tell the user when the desktop opens nothing, and name the page or the address in full
+ * so that it can be opened by hand.
  */
 #include "core/Links.h"
 
@@ -45,6 +47,36 @@
 
 constexpr const char* startPage = "index.html";
 
+// Every message of this file carries the program's title and the stop icon.
+void showProblem(const QString& text)
+{
+    showMessage(text, QStringLiteral("TALVENDO"), MessageIcon::Stop);
+}
+
+// The text for a page or an address that nothing opened. It gives the whole location, because
+// the user needs it to open the page without the program's help.
+QString notOpenedText(const QUrl& url)
+{
+    const QString advice = QStringLiteral("\nPlease open it in a web browser.");
+    // A help page is named by its path, as in the message for a page that is not there.
+    if (url.isLocalFile())
+        return QStringLiteral("The file '") + url.toLocalFile()
+            + QStringLiteral("' could not be opened!") + advice;
+    // A web address is shown as completed, with its scheme.
+    return QStringLiteral("The address '") + url.toDisplayString()
+        + QStringLiteral("' could not be opened!") + advice;
+}
+
+// Opens the address with the desktop. When nothing opens it, the user is told and the answer
+// is false.
+bool openOrReport(const QUrl& url)
+{
+    if (openWithDesktop(url))
+        return true;
+    showProblem(notOpenedText(url));
+    return false;
+}
+
 } // namespace
 
 QString helpFolderName(LanguageId language)
@@ -85,7 +117,7 @@
     // Without a usable application folder no help path can be built, so the folder's problem is
     // shown instead.
     if (const QString problem = applicationFolderProblem(); !problem.isEmpty()) {
-        showMessage(problem, QStringLiteral("TALVENDO"), MessageIcon::Stop);
+        showProblem(problem);
         return;
     }
     // The page is looked up under the current language's folder, using the current category for
@@ -94,11 +126,12 @@
                                          + helpPageName(topic, s.currentCategory));
     // A page, not a fragment of one: desktop handlers often drop fragments.
     if (QFile::exists(path)) {
-        openWithDesktop(QUrl::fromLocalFile(path));
+        // The page is there, but the desktop may have no program for it. The user has been told
+        // by then, so the answer is not needed here.
+        openOrReport(QUrl::fromLocalFile(path));
         return;
     }
-    showMessage(QStringLiteral("The file '") + path + QStringLiteral("' could not be found!"),
-                QStringLiteral("TALVENDO"), MessageIcon::Stop);
+    showProblem(QStringLiteral("The file '") + path + QStringLiteral("' could not be found!"));
 }
 
 bool OpenURL(const QString& address)
@@ -106,9 +139,13 @@
     // fromUserInput guesses a scheme for input such as a bare host name.
     QUrl url = QUrl::fromUserInput(address);
     // Invalid addresses and any scheme but http or https return false without opening anything.
+    // No message is shown for them: the caller passed a wrong address, and the user could not
+    // open it by hand either.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return false;
-    return openWithDesktop(url);
+    // A web address that the desktop does not open is reported here, so that a caller may ignore
+    // the answer without leaving the user in the dark.
+    return openOrReport(url);
 }
 
 } // namespace talvendo
